When an apply over several boards ends with some of them unconfirmed, or is stopped half-way, the profile dialog only shows coloured result lines. To finish the job, the user has to work out which addresses are left and type them into the address field by hand, where a slip picks the wrong pack or forgets one.

After an apply ends, the dialog should offer to apply the same profile again to just the boards that neither took it nor already matched, including boards a stop kept from being started. The offer should name those addresses, ask for confirmation as the other applies do, and disappear when nothing is left or another profile is loaded.

Each board of an apply ends up as one line in the results list, and `addResultLine` colours it `Confirmed` when its status is `Applied` or `Matches` and `Refused` for any other status. That colour is all the dialog does with the distinction. When the job ends, `updateButtons` re-enables `m_apply` and `m_applyTo`, and neither of them knows which boards are still missing the profile.

Take an apply to 1, 2, 3 and 4 where board 2 gives `NoReply` and board 4 gives `NotConfirmed`. Today the user sees two lines in the `Refused` colour and has to type `2,4` before using `m_applyTo` again. With the new lines, a button reading "应用到… 2,4" appears once the job is over. If that second run confirms 2 and fails again on 4, the button then reads "应用到… 4".

A stop makes the need clearer. Suppose the list is 1 to 5, board 1 is `Applied`, board 2 gives `NoReply`, and the user stops during board 3. Boards 4 and 5 are never begun, so they probably have no result at all, and collecting the failed lines from `m_done` would miss them. I therefore start from the addresses the apply was asked for and take away those that ended well, which leaves `2-5` whether or not the job reports boards it never reached.

That means remembering the requested list, which `startApply` currently hands to `m_job->start` without keeping it. I want this to stay inside the one source file, so the list goes into a dynamic property on the new button instead of a new class member. `setAsked` writes the property and `boardsLeft` reads it, so the rest of the code never touches it directly. The button itself is looked up by its object name, in the same naming scheme as the other widgets.

The rule for a board that ended well now serves two purposes: the colour of its line and whether it is offered again. I move it into `isGood` and let `addResultLine` use it. The colours come out the same, and the list and the button cannot drift apart later. It also means a board with status `Contradicts` is offered again. Repeating it changes nothing while its thresholds stay as they are, but the user may correct them in between, and one simple rule is easier to trust than a list of exceptions.

I considered writing the remaining addresses into `m_addresses` when the job ends. It needs no new widget, but it overwrites whatever the user has typed there in the meantime, and it silently changes what `m_applyTo` will do next. A separate button leaves the field alone and states its target in its own caption. A context menu on the results list would also work, but few users would think of looking there.

For the caption I reuse the source text `应用到…`, which `m_applyTo` already carries, and append the address list. A new sentence would appear in Chinese under every other language until the translations catch up, while this one can use the existing translation. The digits, commas and hyphens from `AddressList::format` need no translation.

A long list of scattered addresses could make the button very wide. Fifty odd numbers, for example, contain no run that would shrink to a range. I cut the list in the caption at `RetryListWidth`, 320 pixels, with an ellipsis, and put the whole list in the tool tip. The address list handed to the apply itself is never shortened.

The click handler goes through `confirmApply` and then `startApply`, just like the existing applies, so the retry gets the same question and the same checks for a running job and a closed port. That matters for boards that failed because the line closed: the user is told the port is not open instead of starting a run that cannot work. The handler takes the remaining addresses into a local vector first, because `startApply` clears `m_done` and the question box runs a nested event loop. It also does nothing when that vector is empty, since calling `click()` on a hidden button still emits the signal.

Visibility is decided in `updateButtons`, along with the enabled state of the other buttons. The offer is withheld while the job runs and also while `m_applying` is still set. The second condition is needed because the job's signals reach the dialog through queued connections: for a moment the job may have ended while its last results are still waiting. Without that condition, a language change in that moment would offer a board whose confirmation is already on its way.

`showProfile` has to forget the requested addresses, because the offer refers to the profile they were applied with. Otherwise boards that failed with one file would be offered the next one under a button that looks like a retry. If a profile is loaded while an apply is still running, later results still arrive in `m_done`, but the requested list is empty, so nothing is offered at the end. `retranslate` gains a call to `updateButtons` so that a button already on screen changes language with the rest of the dialog.

In `startApply` I store the addresses just before calling `m_job->start`. If `start` refuses, the results are already cleared and none of the boards has been written, so offering the whole list again is accurate. Storing them only on success would leave the previous run's addresses in the property next to an empty `m_done`, and the button would then offer boards that the earlier run may have confirmed.

The button is placed at the left of `closeRow`, before the stretch, so it appears and disappears without moving the close button. It starts hidden, and I switch off its `autoDefault`, because pressing Enter elsewhere in the dialog should not become a way to start another apply. The loop that sets cursor and minimum height now includes it, so its comment can no longer speak of four buttons.

A test should run an apply over several boards with one silent, find `profile_retry` after the job finishes, check that its tool tip names just that address, and click it to see that only that board is asked again. Other cases worth pinning down are a run where every board is confirmed, which keeps the button hidden, a run stopped early, which must list the boards never begun, and `showProfile` after a failed run, which must hide it. For a hidden button the test should use `isHidden()`, because `isVisible()` also depends on whether the dialog itself is on screen.

@@ -24,6 +24,43 @@
 const QColor Refused(0xff, 0x50, 0x50);
 // Colour of the results list lines for boards whose status is Applied or Matches.
 const QColor Confirmed(0x2e, 0x9d, 0x3c);
+
+// The object name of the button that applies again to the boards the last apply left undone.
+constexpr char RetryName[] = "profile_retry";
+// The property of that button that holds every address the last apply was asked for.
+constexpr char AskedProperty[] = "profile_asked";
+// The width in pixels the button's caption gives its addresses; a longer list is cut short there
+// and is whole in the tool tip.
+constexpr int RetryListWidth = 320;
+
+// Whether a board holds the file's values after an apply: written and confirmed, or held before.
+bool isGood(ProfileJob::Status status)
+{
+    return status == ProfileJob::Status::Applied || status == ProfileJob::Status::Matches;
+}
+
+QPushButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(RetryName));
+}
+
+// Remembers the addresses an apply is asked for; an empty list forgets the last ones.
+void setAsked(const QWidget *dialog, const QVector<int> &addresses)
+{
+    retryButton(dialog)->setProperty(AskedProperty, QVariant::fromValue(addresses));
+}
+
+// The addresses asked for that did not end well, in the order asked. A board that a stop kept
+// from being begun has no good result either, so it is among them.
+QVector<int> boardsLeft(const QWidget *dialog, const QVector<ProfileJob::AddressResult> &done)
+{
+    QVector<int> left = retryButton(dialog)->property(AskedProperty).value<QVector<int>>();
+    for (const ProfileJob::AddressResult &result : done) {
+        if (isGood(result.status))
+            left.removeAll(result.address);
+    }
+    return left;
+}
 } // namespace
 
 // Every widget is made here, with the dialog as parent, before the layout places it. The table is
@@ -79,8 +116,20 @@
     m_results->setMaximumHeight(3 * (m_results->fontMetrics().lineSpacing() + 4)
                                 + 2 * m_results->frameWidth());
     m_close->setObjectName(QStringLiteral("profile_close"));
-    // All four buttons get the same hand cursor and minimum height.
-    for (QPushButton *button : { m_apply, m_applyTo, m_stop, m_close }) {
+    // Hidden until an apply ends with boards left undone; updateButtons() shows and names it.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(QLatin1String(RetryName));
+    // Enter pressed elsewhere in the dialog must not start another apply through this button.
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Taken before the question: startApply() clears the results the list is made from.
+        const QVector<int> left = boardsLeft(this, m_done);
+        if (!left.isEmpty() && confirmApply(left))
+            startApply(left);
+    });
+    // All the buttons get the same hand cursor and minimum height.
+    for (QPushButton *button : { m_apply, m_applyTo, m_stop, retry, m_close }) {
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(32);
     }
@@ -99,6 +148,8 @@
     progressRow->addWidget(m_progress, 2);
     progressRow->addWidget(m_progressText, 1);
     auto *closeRow = new QHBoxLayout;
+    // Left of the stretch, so that the close button stays in place when this one comes and goes.
+    closeRow->addWidget(retry);
     closeRow->addStretch(1);
     closeRow->addWidget(m_close);
 
@@ -154,6 +205,8 @@
     m_results->clear();
     for (const ProfileJob::AddressResult &result : qAsConst(m_done))
         addResultLine(result);
+    // The caption of the retry button is made there, from the boards left undone.
+    updateButtons();
     // The counts are rebuilt only once an apply has reported a total.
     if (m_total > 0)
         showCounts();
@@ -173,6 +226,9 @@
     m_progress->setFormat(QString());
     m_progressText->clear();
     m_viewChosen = false;
+    // The boards left undone were left so with the profile before this one: they are not offered
+    // the new one as a retry.
+    setAsked(this, {});
     showHeader();
     const QVector<int> polled = m_session->addresses();
     // With more than one polled address the field offers all of them, e.g. polled {1, 2, 3} gives
@@ -305,6 +361,8 @@
     m_total = 0;
     m_stopped = false;
     // If start() refuses, m_applying stays false and every report of the job is ignored here.
+    // Stored even if start() refuses: then none of these boards was written, and all are left.
+    setAsked(this, addresses);
     m_applying = m_job->start(ProfileJob::Kind::Apply, m_profile, addresses);
     updateButtons();
 }
@@ -368,9 +426,7 @@
                     .arg(ProfileJob::describe(row.outcome));
     }
     item->setToolTip(rows.join(QLatin1Char('\n')));
-    const bool good = result.status == ProfileJob::Status::Applied
-        || result.status == ProfileJob::Status::Matches;
-    item->setForeground(good ? Confirmed : Refused);
+    item->setForeground(isGood(result.status) ? Confirmed : Refused);
 }
 
 void ProfileDialog::jobFinished(bool stopped)
@@ -408,4 +464,16 @@
     // Stop is enabled only for a running job this dialog started. A job started elsewhere disables
     // both apply buttons and leaves Stop disabled.
     m_stop->setEnabled(running && m_applying);
-}
+    // The boards left undone are offered only once the apply's end was reported here. Until then
+    // m_applying is set, and results may still be queued although the job no longer runs.
+    const QVector<int> left =
+        (running || m_applying) ? QVector<int>() : boardsLeft(this, m_done);
+    QPushButton *retry = retryButton(this);
+    if (!left.isEmpty()) {
+        const QString list = AddressList::format(left);
+        retry->setText(tr("应用到…") + QLatin1Char(' ')
+                       + retry->fontMetrics().elidedText(list, Qt::ElideRight, RetryListWidth));
+        retry->setToolTip(list);
+    }
+    retry->setVisible(!left.isEmpty());
+}
